The many-spin test compares every sixteenth point of a 256-point FID with stored values and looks at none of the points between, so an error confined to those would pass. Each point should also be held to what the spin system dictates: the first equals the trace of Fx F+, and none exceeds it in modulus. The helix without shifts should be covered too, at 4, 5 and 6 spins, where the FID must be real. The list of computed points should appear only for a spin count whose own comparison with the stored values failed.

The comparison loop runs k from 0 to 15 and reads `out.fid[16 * k]`. The size check demands 256 points, so 240 of them are counted but their values are never examined. A fault that hits only some dwell steps, for instance a propagator that is wrong for part of the rotor period, could leave the sampled points intact.

Storing all 256 points for each spin count would close that gap, but it would add long tables that say nothing about why a value is right. The input already determines useful properties. With start operator Fx and detect operator F+, the first point for N spins is the trace of Fx F+, which is N 2^N / 4. That gives 16 for 4 spins, 40 for 5 and 96 for 6.

The same trace bounds the rest of the FID. The modulus of a point is the projection of the density operator on a transverse spin operator that has the same norm as Fx, and unitary evolution preserves the norm of the density operator. The spiral set gives each of its M orientations the weight 1 / M, so averaging cannot raise the bound. I therefore check all points against the trace plus a tolerance of 1e-10 times the trace, the same relative size that the present comparison uses against its largest reference value.

Suppose that point 7 of the 4-spin FID comes out as 20 while the sampled points are right. Today the loop reads points 0, 16 and so on, so the test passes. With the bound, 20 is compared with 16 plus 1.6e-9 and the test fails, naming point 7. A value that is not a number fails as well, because `EXPECT_LE` is false for it. The bound does not catch a wrong value that stays below the trace, so it supplements the stored points and does not replace them.

The second property needs a different input. The `helix` helper takes a flag for the shifts, and this test passes only `true`. With `false` the spin system holds only the pairwise dipoles, and their high-field Hamiltonian is bilinear in the spins. A rotation by pi about x leaves that Hamiltonian and Fx unchanged but reverses Fy. No y magnetisation can build up, so the imaginary part of the FID is zero apart from rounding. This holds at each time step and orientation, so it needs no stored numbers, and I can include 5 spins at little cost.

The dipolar test would also accept a program that ignored the dipoles entirely, since a constant FID is real and within the bound. The stored points with shifts guard against that, so I keep that comparison and its tolerance exactly as they are. What the new test pins down is a spurious phase or offset, which would show as an imaginary part at some point.

The failure report has to change along with this. It asks `::testing::Test::HasFailure()`, which covers the whole test and not the current pass of the loop. If a 4-spin point deviates and every 6-spin point agrees, the listing is still added as a failure for 6 spins. Checks of the bound would make this worse, because a bound failure in the first case would trigger the listing for the second.

So I keep a flag per spin count that records whether its sampled points match. It repeats the condition of the `EXPECT_LE`, including its result for a value that is not a number: `deviation <= 1e-10 * largest` is false then, and the listing appears. For a 4-spin deviation with good 6-spin points, only the 4-spin listing is printed. The bound is checked after the listing and reports its own point numbers, so it does not need the listing.

Both tests run the same parameter block with the same 20 orientations, so I put that run into one small helper that takes the spin count and the shift flag. The existing case then gets the same input as now. The trace check is a helper as well, taking the FID, the spin count and the name for the messages. It uses `at(0)` for the first point, although both callers assert the size of 256 first. The only added cost is three more program runs, for 4, 5 and 6 spins, which is probably modest next to the 6-spin run that already exists.

@@ -1,5 +1,6 @@
 // The spinning many-proton case of bench/many_spin_mas at 4 and 6 spins: the FID as the
-// build before the LAPACK eigensolver and the matrix-product changes computed it.
+// build before the LAPACK eigensolver and the matrix-product changes computed it, and at 4 to
+// 6 spins the properties of the FID that follow from the spin system alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 const char* const bench_par =
     "par {\n  np 256\n  sw 100000\n  crystal_file set\n  spin_rate 10000\n  gamma_angles 10\n"
     "  start_operator Fx\n  detect_operator F+\n}\n";
+
+// The bench case at the given number of spins, over 20 orientations of the spiral set.
+static testing::run_output run_helix(std::size_t spins, bool shifts) {
+  return testing::run_fid(testing::helix(spins, shifts) + bench_par, {},
+                          {{"set.cry", testing::spiral_set(20)}});
+}
+
+// The FID of N spins starts at the trace of Fx F+, N 2^N / 4. Unitary evolution keeps the norm
+// of the density operator and the orientation weights add up to 1, so no point exceeds it.
+static void expect_within_trace(const std::vector<point>& fid, std::size_t spins,
+                                const std::string& name) {
+  const double trace = std::ldexp(double(spins), int(spins) - 2);
+  const double tolerance = 1e-10 * trace;
+  EXPECT_LE(std::abs(fid.at(0) - trace), tolerance) << name << ": the first point";
+  for (std::size_t k = 0; k < fid.size(); k++)
+    EXPECT_LE(std::abs(fid[k]), trace + tolerance) << name << ": the modulus of point " << k;
+}
 
 struct Reference {
   std::size_t spins;
@@ -50,23 +68,42 @@
 
 TEST(QarvelManySpin, HelixFidsAsTheEarlierBuild) {
   for (const Reference& r : references) {
-    const testing::run_output out = testing::run_fid(
-        testing::helix(r.spins, true) + bench_par, {}, {{"set.cry", testing::spiral_set(20)}});
+    const testing::run_output out = run_helix(r.spins, true);
     const std::string name = std::to_string(r.spins) + " spins";
     ASSERT_EQ(out.run.status, 0) << name << out.run.err;
     ASSERT_EQ(out.fid.size(), 256u) << name;
     double largest = 0.0;
     for (const point& p : r.points) largest = std::max(largest, std::abs(p));
+    bool matches = true;
     std::string listing;
     for (std::size_t k = 0; k < 16; k++) {
       const point p = out.fid[16 * k];
       char text[80];
       std::snprintf(text, sizeof text, "{%.17g, %.17g}, ", p.real(), p.imag());
       listing += text;
-      EXPECT_LE(std::abs(p - r.points[k]), 1e-10 * largest) << name << " point " << 16 * k;
+      const double deviation = std::abs(p - r.points[k]);
+      EXPECT_LE(deviation, 1e-10 * largest) << name << " point " << 16 * k;
+      matches = matches && deviation <= 1e-10 * largest;
     }
-    // The points of this build, to compare by eye on failure.
-    if (::testing::Test::HasFailure()) ADD_FAILURE() << name << ": " << listing;
+    // The points of this build, to compare by eye when those of this spin count deviate.
+    if (!matches) ADD_FAILURE() << name << ": " << listing;
+    expect_within_trace(out.fid, r.spins, name);
+  }
+}
+
+// Without shifts the Hamiltonian is bilinear in the spins: a rotation by pi about x keeps it
+// and Fx but reverses Fy, so no y magnetisation builds up and the FID is real.
+TEST(QarvelManySpin, DipolarHelixFidsAreReal) {
+  for (const std::size_t spins : {4u, 5u, 6u}) {
+    const testing::run_output out = run_helix(spins, false);
+    const std::string name = std::to_string(spins) + " spins without shifts";
+    ASSERT_EQ(out.run.status, 0) << name << ": " << out.run.err;
+    ASSERT_EQ(out.fid.size(), 256u) << name;
+    expect_within_trace(out.fid, spins, name);
+    const double tolerance = 1e-10 * std::abs(out.fid[0]);
+    for (std::size_t k = 0; k < out.fid.size(); k++)
+      EXPECT_LE(std::abs(out.fid[k].imag()), tolerance)
+          << name << ": the imaginary part of point " << k;
   }
 }
 
